Formats such as "%#.3g" are accepted, but the '#' flag does nothing for %g and %G. C's printf keeps the decimal point and the trailing zeros there, while we print 1.5 as "1.5" instead of "1.50", so a column meant to show a fixed number of significant digits comes out ragged. Please make '#' work for %g and %G as it does in printf. When a '#' format is given another precision, its width should also allow for the kept point and digits, including at precision 0. Formats without '#' must give the same output as today.

ParseFormat reads '#' like the other flags and stores it in s.alt, without regard to the conversion letter that follows. The code in AppendNumber that acts on s.alt tests for 'f', 'F', 'e' and 'E' only. A '#' in front of 'g' or 'G' is therefore accepted and then silently ignored. The declared contract of FormatNumber is to format a number as printf would in the C locale, so this is a gap in the feature and not a deliberate refusal.

In C the flag has two effects on %g. Plain %g drops trailing zeros from the fraction, and drops the point when no fraction remains. With '#', both stay, so a precision of 3 always shows three significant digits. That is the reason to write such a format for a table column: 1.5 and 1.52 then carry the same number of digits.

With "%#.3g" and 1.5, the present lines call std::to_chars with chars_format::general and precision 3, which yields "1.5". The '#' block is skipped because c is 'g', so "1.5" goes out. Under the new lines the body has two significant digits where three are asked for, so one zero follows and the result is "1.50". For 100000 the same format gives "1e+05" today and should give "1.00e+05", with the point and zeros placed before the exponent.

I see two ways to produce this. One is to apply the C definition directly: convert in scientific form, read the exponent, choose between fixed and scientific, and convert again with an adjusted precision. The other is to keep the single general conversion and restore what it trimmed. I prefer the second, because to_chars has already rounded the value and chosen the notation, and the only things missing are a point and some zeros.

Rounding shows why that matters. With precision 3, the value 999.6 rounds up to four integer digits, so it must switch to exponent form. The general conversion already returns "1e+03", and completing it gives "1.00e+03". A hand-written choice of notation would have to look at the exponent after rounding, which is easy to get wrong.

Counting significant digits needs some care. In "0.00012" the zeros before the 1 only place the point, so the count is two and precision 3 gives "0.000120". Zeros after the first nonzero digit do count, so "100" already has three digits and only gains the point, giving "100.". The count has to stop at the exponent letter, otherwise the digits of "+05" would be included.

Zero is the special case, because its body "0" has no nonzero digit. C treats its exponent as 0, so the single digit counts as significant and "%#.3g" must give "0.00". I make the counting helper return 1 when it finds nothing else. Without that rule, zero would get one decimal too many.

The existing block for %f and %e already finds the exponent, moves the tail and inserts a point. I fold it into one helper, ApplyAlternate, which takes the number of significant digits to reach and treats 0 as "only the point matters". For 'f' and 'e' the caller passes 0, so "1e+05" under "%#.0e" still becomes "1.e+05". Two separate blocks would repeat the same memmove with slightly different offsets.

Buffer space needs a check of its own. The present call leaves one byte free before limit, which is enough for a point but not for a run of zeros. The general conversion trims zeros, so a short body can succeed even under a very large precision, and the padding would then be what exceeds the space. ApplyAlternate therefore compares the growth with the room left before it moves anything, and reports failure if the growth does not fit. The caller handles that exactly as it handles a failed to_chars, by writing width question marks without prefix or suffix.

The rule that a %g precision of 0 means 1, and a missing precision means 6, is now needed outside AppendNumber as well. I move it into a small function, AskedPrecision, which takes the conversion letter and the precision. For %f and %e it returns the given precision or 6, so the value passed to FixedDigits and to_chars stays what it is now.

The second user is WithPrecision, which the column selection code calls to apply the decimals chosen for ages and heights. It moves the width by the difference in precision and then applies a lower bound, which is 1 when the new precision is 0. That bound is too small under '#', since even a single digit is followed by a point. Changing "%#3.2f" to precision 0 gives width 1 today, while 7 prints as "7." and takes two characters.

For a '#' format I therefore compare the precisions that are really rendered and use that new precision plus 2 as the bound. "%#3.2f" at precision 0 then gets width 2. "%#6.3g" at precision 0 renders one significant digit, so its width drops by 2 to 4 instead of by 3 to 3. The bound of 3 in that case also fits "0.5". For a positive precision the bound is the same as before.

I keep this adjustment inside a test of s.alt. Plain "%g" has the same mismatch at precision 0 in its width calculation, but its trimmed output has no fixed length, and existing column widths may depend on the present numbers. Without '#', old, least and the resulting width are computed from the same values as today. The flag still has no effect on d, i and s, and I note that where it is parsed.

Tests should pin "%#.3g" for 1.5, 100, 100000, 0, 0.00012 and 999.6, since these cover the fraction, the bare point, the exponent, zero, leading zeros and rounding into exponent form. One "%#.3G" case should show "1.00E+05", because the conversion to capitals runs after the zeros are placed. "%.3g" of 1.5 should still give "1.5", and "%#.0f" of 7 should still give "7.". For WithPrecision, the two width examples above are enough.

@@ -3,7 +3,8 @@
  * and texts with that spec without calling printf. ParseFormat splits the literal text around the
  * conversion into prefix and suffix and reads the flags, width, precision and conversion letter.
  * AppendNumber builds the digits in a local buffer, through FixedDigits for the usual fixed case
- * and std::to_chars otherwise. It then adds the sign and hands the result to AppendPadded between
+ * and std::to_chars otherwise. Under the '#' flag it keeps the decimal point, and for %g the
+ * trailing zeros too. It then adds the sign and hands the result to AppendPadded between
  * the prefix and suffix. AppendText truncates and pads a %s value. An invalid spec makes both
  * Append functions write nothing, and WithPrecision derives a spec with a new precision.
  */
@@ -62,7 +63,7 @@
                 s.space = true;
             else if (g == '0')
                 s.zero = true;
-            else if (g == '#')
+            else if (g == '#')  // keeps the point, and the trailing zeros of %g; no effect on d, i and s
                 s.alt = true;
             else
                 break;
@@ -114,6 +115,14 @@
 
 namespace {
 
+// The precision that a conversion really renders with: 6 when none is given, and at least 1 for
+// %g, where it counts significant digits and C treats 0 as 1.
+int AskedPrecision(char conv, int precision) {
+    if (precision < 0) return 6;
+    if ((conv == 'g' || conv == 'G') && precision == 0) return 1;
+    return precision;
+}
+
 // Appends `body` (n characters) padded to the format's width: blanks on the
 // right for '-', zeros after the sign for '0' (numbers that are finite),
 // else blanks on the left.
@@ -148,6 +157,45 @@
     }
     out.append(fill, ' ');
     out.append(body, n);
+}
+
+// The position of the exponent letter in a number of n characters, or n when it has none.
+size_t ExponentAt(const char* body, size_t n) {
+    size_t e = 0;
+    while (e < n && body[e] != 'e' && body[e] != 'E') ++e;
+    return e;
+}
+
+// Counts the significant digits in the first `end` characters of an unsigned number, which must
+// stop before any exponent. "0.00012" has two of them and "100" has three.
+size_t SignificantDigits(const char* body, size_t end) {
+    size_t count = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (body[i] == '.') continue;
+        if (count == 0 && body[i] == '0') continue;  // a leading zero only places the point
+        ++count;
+    }
+    // The value zero has no other digit, and C counts its "0" as significant.
+    return count > 0 ? count : 1;
+}
+
+// Applies the '#' flag to the unsigned number in `body`: adds a missing point, then zeros until
+// `significant` digits are shown (0: the point alone). Both go before any exponent, so "1e+05"
+// becomes "1.e+05" with significant 0 and "1.00e+05" with significant 3. False, changing
+// nothing, when the result would pass `limit`.
+bool ApplyAlternate(char* body, const char* limit, size_t& n, size_t significant) {
+    const size_t e = ExponentAt(body, n);
+    const bool point = std::memchr(body, '.', e) != nullptr;
+    const size_t have = SignificantDigits(body, e);
+    const size_t zeros = have < significant ? significant - have : 0;
+    const size_t grow = (point ? 0 : 1) + zeros;
+    if (grow > static_cast<size_t>(limit - body) - n) return false;
+    std::memmove(body + e + grow, body + e, n - e);
+    size_t at = e;
+    if (!point) body[at++] = '.';
+    std::memset(body + at, '0', zeros);
+    n += grow;
+    return true;
 }
 
 }  // namespace
@@ -253,33 +301,31 @@
         if (s.precision == 0 && k == 0) n = 0;
         if (k == 0) neg = false;
     } else {
-        int p = s.precision < 0 ? 6 : s.precision;
+        const int p = AskedPrecision(s.conv, s.precision);
         std::chars_format cf = std::chars_format::fixed;
         char c = s.conv;
         if (c == 'e' || c == 'E') cf = std::chars_format::scientific;
         if (c == 'g' || c == 'G') cf = std::chars_format::general;
-        // C treats a %g precision of 0 as 1.
-        if ((c == 'g' || c == 'G') && p == 0) p = 1;
+        bool fits = true;
         if (cf == std::chars_format::fixed && FixedDigits(a, p, body, n)) {
             // the table's usual case, done without the general conversion
         } else {
             // One byte before limit is left free for the point that '#' may insert.
             auto r = std::to_chars(body, limit - 1, a, cf, p);  // room for an added point
-            if (r.ec != std::errc()) {
-                // A conversion that fails writes width question marks, without the prefix or
-                // suffix.
-                out.append(static_cast<size_t>(s.width), '?');
-                return;
-            }
-            n = static_cast<size_t>(r.ptr - body);
-        }
-        // The '#' flag forces a point, placed before any exponent, so "1e+05" becomes "1.e+05".
-        if (s.alt && (c == 'f' || c == 'F' || c == 'e' || c == 'E') && !std::memchr(body, '.', n)) {
-            size_t e = 0;
-            while (e < n && body[e] != 'e' && body[e] != 'E') ++e;
-            std::memmove(body + e + 1, body + e, n - e);
-            body[e] = '.';
-            ++n;
+            fits = r.ec == std::errc();
+            if (fits) n = static_cast<size_t>(r.ptr - body);
+        }
+        // The general form comes without trailing zeros, so '#' restores them up to the precision.
+        // The other forms have their decimals already and can only lack the point.
+        if (fits && s.alt) {
+            const size_t significant = cf == std::chars_format::general ? static_cast<size_t>(p) : 0;
+            fits = ApplyAlternate(body, limit, n, significant);
+        }
+        if (!fits) {
+            // A number that does not fit writes width question marks, without the prefix or
+            // suffix.
+            out.append(static_cast<size_t>(s.width), '?');
+            return;
         }
         if (c == 'E' || c == 'G' || c == 'F')
             for (size_t i = 0; i < n; ++i) body[i] = appkit::AsciiUpper(body[i]);
@@ -328,9 +374,18 @@
     if (!s.valid || s.conv == 's' || s.conv == 'd' || s.conv == 'i') return s;
     // A spec with no precision counts as 6, the printf default for these conversions.
     int old = s.precision < 0 ? 6 : s.precision;
-    int w = s.width + (precision - old);
+    int now = precision;
     // A value with decimals needs at least a digit, the point and the decimals.
     int least = precision > 0 ? precision + 2 : 1;
+    if (s.alt) {
+        // Under '#' the point and every digit asked for are always shown, so the width follows
+        // the precision really rendered. "%#3.2f" at precision 0 gives width 2, for "7.", and
+        // "%#6.3g" at precision 0 gives width 4, as one significant digit is left of three.
+        old = AskedPrecision(s.conv, s.precision);
+        now = AskedPrecision(s.conv, precision);
+        least = now + 2;
+    }
+    int w = s.width + (now - old);
     // Changing "%8.2f" to precision 4 gives width 10. Changing "%4.2f" to precision 0 gives width
     // 2, with the floor of least keeping room for a digit, the point and the decimals.
     s.width = w < least ? least : w;
